gl_mat_inv loses accuracy on ordinary placement matrices with a large shift. The shift is weighed together with the turning part, so a row with a big translation can lose its good pivot to a tiny one, and small off-diagonal elements of the inverse are damaged or vanish. Matrices whose bottom row is 0 0 0 w, with w not zero, should be inverted so that the size of the shift does not influence the pivoting. The last digits of such inverses may change. Singular and other matrices, return values, gl_ludcmp and gl_lubksb must behave as before.

The weakness sits in the way gl_ludcmp weighs its pivots. It takes the largest absolute element of each row, stores the reciprocal in scale, and compares candidates multiplied by that factor. The idea is sound for a general system, because a row multiplied by 1000 gains no advantage. The maximum runs over all four columns, however, and in a placement matrix the fourth column is the translation.

A rotation block has elements of at most 1, while a translation can easily be in the millions. A row with such a shift gets a scale near 1e-6 or less, and its perfectly good element near 1 then competes as if it were tiny. Another row with a very small element in the same column can win, and the elimination divides by that small number. The multipliers become huge and swallow the digits of the elements they are combined with.

I take a concrete matrix with rows (1, 2^-35, 0, 2^22), (2^-20, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Under the present code the first row has scale 2^-22 and the second has scale 1. In column 0 the candidates are 2^-22 and 2^-20, so the rows are swapped and 2^-20 becomes the pivot. The multiplier is 2^20, and 2^-35 - 2^20 rounds to -2^20, so the element 2^-35 is gone.

Solving for the second unit column then gives 1 for its second element and (1 - 1) / 2^-20 = 0 for its first. The correct value of that first element is -2^-35 to within rounding. Applied to the point (0, 2^22, 0), the inverse misplaces x by 2^-13, about 0.00012. That is far above the library's GL_EPS of about 2.2e-10, although the 3 × 3 block itself is very well conditioned.

If only the 3 × 3 block is decomposed, both of the first two rows have scale 1. The candidates in column 0 are 1 and 2^-20, so no swap happens. The multiplier is 2^-20, the second pivot 1 - 2^-55 rounds to 1, and back substitution gives (0 - 2^-35) / 1 = -2^-35 for the same element. The shift of the inverse comes out as (-2^22, 4, 0), which is the correct result after rounding.

The algebra allows this split whenever the bottom row is 0 0 0 w with w not zero. The upper left block of the inverse is the inverse of the block, the last column is minus that inverse applied to the shift divided by w, and the corner is 1 / w. I accept any non-zero w and not just 1, because gl_mat_scal presumably multiplies the bottom row as well, so a scaled placement matrix should benefit too.

One alternative is to change the weighting inside gl_ludcmp so that it ignores the fourth column. I reject that, because gl_ludcmp is a public function for general 4 × 4 systems, where the fourth column is an ordinary column and deserves its weight. Its pivot order is also visible to callers through indx and the factors. Both public LU functions have to give exactly what they give today.

Another alternative is to invert the block by cofactors over its determinant. That is short, but the determinant of a block with small elements can underflow, and it would bring a second numerical method into the file next to the LU code. I prefer to let the existing decomposition and substitution take an order n, with gl_ludcmp and gl_lubksb as thin wrappers at order 4. At n = 4 each loop has the same bounds and performs the same arithmetic in the same sequence, so the public results do not move.

The guard j < 3 around the division of the column can go. At the last column the loop from j + 1 up to n has no iterations, so the guard protects nothing. The row swap must also stop at n. For order 3 the fourth column is then left alone in the working copy, which is harmless because the shift is read from the input matrix as a right-hand side of its own.

Singular matrices need care. Today a zero pivot becomes GL_LU_TINY, and a singular matrix without a zero row still returns 1. A block can also have a zero row while the full row has a non-zero shift, for example (0, 0, 0, 7), and that is not a zero row for gl_ludcmp. So the block route must not decide such cases. The decomposition reports when it has replaced a pivot, and on that report, or on a zero row in the block, gl_mat_inv falls through to the full decomposition and returns what it returns today.

That test is for an exactly zero pivot, just as in the present code. A nearly singular block, where rounding leaves a minute pivot, is still inverted and gives large values. I see no reason to introduce a tolerance here, since a new limit would change which matrices count as invertible and callers would notice that.

Aliasing matters as well, since the tests call gl_mat_inv(M, M) and expect 1. The shift is read from the input during the last solve, so writing the first three columns straight into out would still be safe only by accident of column order. I build the inverse in a local matrix and copy it at the end. This also means that out is untouched when the block turns out to be singular. I subtract the shift from 0.0 instead of negating it, so that a zero shift does not enter the solve as a negative zero.

The code in gl_lines.cpp inverts a matrix and applies the inverse to a point with direction 0, so it is probably a direct beneficiary if its matrix has the usual bottom row. It tests the return value only against 0, and that value is the same for every kind of matrix. Coordinates may differ in the last digits, which is the purpose of the work, and any comparison there that demands exact equality still has to be checked.

A test should pin down the matrix above and expect the element in row 0, column 1 to be -2^-35 within a tolerance much smaller than that value, because a tolerance of 1e-9 would also accept the present 0. Further useful cases are the same matrix multiplied by 2, an inversion in place, and a block with a zero row but a non-zero shift, which must still return 1. A matrix with a bottom row such as (0, 0, 1, 1) should also be checked against its product with the inverse, so that the general route stays covered.

@@ -9,6 +9,12 @@
 
 void copyMatrix(double out[4][4], const double M[4][4]) {
   std::memcpy(out, M, sizeof(double) * 16);
+}
+
+// True when the bottom row is 0 0 0 w with w not zero, as in every product of turns, scalings and
+// shifts. The comparisons are exact: a row that is only nearly so needs the general inverse.
+bool hasAffineRow(const double M[4][4]) {
+  return M[3][0] == 0.0 && M[3][1] == 0.0 && M[3][2] == 0.0 && M[3][3] != 0.0;
 }
 
 }  // namespace
@@ -87,21 +93,25 @@
   for (int i = 0; i < 3; ++i) out[i] = result[i];
 }
 
-// Decomposes M in place by columns: the factors share M, the lower one's unit diagonal being
-// implied. indx records the row swaps and d their sign. An all-zero row returns 0 before M is
-// changed.
-int gl_ludcmp(double M[4][4], int indx[4], double* d) {
+namespace {
+
+// Decomposes the leading n × n block of M in place by columns: the factors share the block, the
+// lower one's unit diagonal being implied. indx records the row swaps and d their sign. A row that
+// is all zero within the block returns 0 before M is changed. singular tells whether a zero pivot
+// had to be replaced. Elements outside the block are neither read nor written.
+int decompose(double M[4][4], int n, int indx[4], double* d, bool* singular) {
   double scale[4];
   *d = 1.0;
-  for (int i = 0; i < 4; ++i) {
+  *singular = false;
+  for (int i = 0; i < n; ++i) {
     double big = 0.0;
-    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(M[i][j]));
+    for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(M[i][j]));
     if (big == 0.0) return 0;
     // Pivots are compared relative to their row's largest element, so a row multiplied by 1000
     // gains no advantage.
     scale[i] = 1.0 / big;
   }
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
       double sum = M[i][j];
       for (int k = 0; k < i; ++k) sum -= M[i][k] * M[k][j];
@@ -109,7 +119,7 @@
     }
     double big = 0.0;
     int imax = j;
-    for (int i = j; i < 4; ++i) {
+    for (int i = j; i < n; ++i) {
       double sum = M[i][j];
       for (int k = 0; k < j; ++k) sum -= M[i][k] * M[k][j];
       M[i][j] = sum;
@@ -120,26 +130,28 @@
       }
     }
     if (imax != j) {
-      for (int k = 0; k < 4; ++k) std::swap(M[imax][k], M[j][k]);
+      for (int k = 0; k < n; ++k) std::swap(M[imax][k], M[j][k]);
       *d = -*d;
       // Only the row moved down needs its scale; row j is not a pivot candidate again.
       scale[imax] = scale[j];
     }
     indx[j] = imax;
-    // Keeps the divisions here and in gl_lubksb off zero. A singular matrix without a zero row
+    // Keeps the divisions here and in substitute off zero. A singular block without a zero row
     // therefore still returns 1.
-    if (M[j][j] == 0.0) M[j][j] = GL_LU_TINY;
-    if (j < 3) {
-      for (int i = j + 1; i < 4; ++i) M[i][j] /= M[j][j];
-    }
+    if (M[j][j] == 0.0) {
+      M[j][j] = GL_LU_TINY;
+      *singular = true;
+    }
+    for (int i = j + 1; i < n; ++i) M[i][j] /= M[j][j];
   }
   return 1;
 }
 
-// Needs M and indx as gl_ludcmp left them, and replaces b with the solution.
-void gl_lubksb(const double M[4][4], const int indx[4], double b[4]) {
+// Needs M and indx as decompose left them for the same n, and replaces the first n elements of b
+// with the solution.
+void substitute(const double M[4][4], int n, const int indx[4], double b[4]) {
   int first = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int row = indx[i];
     double sum = b[row];
     b[row] = b[i];
@@ -151,11 +163,55 @@
     }
     b[i] = sum;
   }
-  for (int i = 3; i >= 0; --i) {
+  for (int i = n - 1; i >= 0; --i) {
     double sum = b[i];
-    for (int j = i + 1; j < 4; ++j) sum -= M[i][j] * b[j];
+    for (int j = i + 1; j < n; ++j) sum -= M[i][j] * b[j];
     b[i] = sum / M[i][i];
   }
+}
+
+// Inverts an M that hasAffineRow accepts through its 3 × 3 block. The shift stays out of the
+// decomposition, so its size has no say in the choice of pivots. Returns false, with out
+// unchanged, when the block is singular. The result is built aside, so out may be M.
+bool invertAffine(double out[4][4], const double M[4][4]) {
+  double lu[4][4];
+  copyMatrix(lu, M);
+  int indx[4];
+  double d;
+  bool singular;
+  if (!decompose(lu, 3, indx, &d, &singular) || singular) return false;
+  const double w = M[3][3];
+  double inverse[4][4];
+  gl_mat_ident(inverse);
+  for (int j = 0; j < 4; ++j) {
+    double column[4] = {0.0, 0.0, 0.0, 0.0};
+    if (j < 3) {
+      column[j] = 1.0;
+    } else {
+      // The last column undoes the shift. Subtracting from zero, unlike a plain minus sign, keeps
+      // a zero shift from becoming a negative zero.
+      for (int i = 0; i < 3; ++i) column[i] = 0.0 - M[i][3] / w;
+    }
+    substitute(lu, 3, indx, column);
+    for (int i = 0; i < 3; ++i) inverse[i][j] = column[i];
+  }
+  inverse[3][3] = 1.0 / w;
+  copyMatrix(out, inverse);
+  return true;
+}
+
+}  // namespace
+
+// Decomposes all of M in place. An all-zero row returns 0 before M is changed; a singular matrix
+// without one still returns 1.
+int gl_ludcmp(double M[4][4], int indx[4], double* d) {
+  bool singular;
+  return decompose(M, 4, indx, d, &singular);
+}
+
+// Needs M and indx as gl_ludcmp left them, and replaces b with the solution.
+void gl_lubksb(const double M[4][4], const int indx[4], double b[4]) {
+  substitute(M, 4, indx, b);
 }
 
 // Destroys M, which holds the factors afterwards; pass a copy if it is still needed.
@@ -168,6 +224,8 @@
 }
 
 int gl_mat_inv(double out[4][4], const double M[4][4]) {
+  // A singular block goes on to the full decomposition, which alone decides between 0 and 1.
+  if (hasAffineRow(M) && invertAffine(out, M)) return 1;
   // The decomposition works on a copy, so M stays as it was whatever happens.
   double lu[4][4];
   copyMatrix(lu, M);
